The level file tests check only whether a level is accepted or refused, so a fault blamed on the wrong name would go unnoticed. Test that a bad background and a bad song are each reported as such, and that a playable level, even without a song, reports no fault.

The loop over the cases compares the `bool` from `Parse` with `c.accepted`, and that is all it learns about a refused file. `CheckLevelFile` says more: it returns a `LevelFault` whose `field` tells the background from the song. If the two values were swapped, every refusal in the loop would still be a refusal and the test would stay green. The level editor probably relies on that field to point its user at the right name, so it deserves a check of its own.

I could give `Case` another member for the expected field, but some files that `Parse` refuses are refused for their length, and a length has no field to blame. `DecodeLevelFile` also takes no size, so running it on a shortened vector would read past the end. A separate test that only ever handles a full encoding avoids both problems. The helper `FaultyField` decodes without checking and then asks `CheckLevelFile`, because a level that `ParseLevelFile` refuses is not something I want to inspect through its output argument.

Take a sample file whose background is set to "User/x.pcx". Today the loop can only see `Parse` return false for it. With the new test, the same name must give `LEVEL_FIELD_BACKGROUND`. With the background back to "Stars.pcx" and the song set to "a..mid", the answer must be `LEVEL_FIELD_SONG`. Restoring the background first matters: with two bad names, the result would depend on which one is checked first, and the header promises no order, so I leave that case unpinned.

The test also needs the answers without a fault. The untouched sample must give `LEVEL_FIELD_NONE`, and so must an empty song, since the header allows a level played in silence. I compare only `field` and not the `why` text, because the wording is meant for people and should stay free to change without breaking a test.

@@ -37,6 +37,15 @@
 {
     std::memset(bytes.data() + field * LEVEL_NAME_BYTES, 0, LEVEL_NAME_BYTES);
     std::memcpy(bytes.data() + field * LEVEL_NAME_BYTES, name.data(), name.size());
+}
+
+// Decodes without checking, so that a bad name still reaches CheckLevelFile, and returns the field
+// it blames. The bytes must be a full-length file, since DecodeLevelFile is not told their size.
+LevelField FaultyField(const std::vector<uint8_t>& bytes)
+{
+    LevelFile level{};
+    DecodeLevelFile(bytes.data(), level);
+    return CheckLevelFile(level).field;
 }
 
 }  // namespace
@@ -98,3 +107,16 @@
         EXPECT_EQ(Parse(bytes, out), c.accepted) << c.what;
     }
 }
+
+TEST(LevelFile, FaultNamesTheRefusedField)
+{
+    std::vector<uint8_t> bytes = EncodeLevelFile(SampleLevel());
+    EXPECT_EQ(FaultyField(bytes), LEVEL_FIELD_NONE);
+    SetName(bytes, 0, "User/x.pcx");
+    EXPECT_EQ(FaultyField(bytes), LEVEL_FIELD_BACKGROUND);
+    SetName(bytes, 0, "Stars.pcx");         // one bad name at a time
+    SetName(bytes, 1, "a..mid");
+    EXPECT_EQ(FaultyField(bytes), LEVEL_FIELD_SONG);
+    SetName(bytes, 1, "");                  // a level played in silence
+    EXPECT_EQ(FaultyField(bytes), LEVEL_FIELD_NONE);
+}
